When opening one document of a project fails with anything other than a silent abort, the rest of the project is abandoned and the dispatcher's flags stay in opening mode, so every later project is refused until the program restarts. A read-only mode set before the project is opened also reaches just its first document. Put the dispatcher's flags back however loading ends, and keep a read-only mode that was already set for every listed document. Still try the remaining documents after a failure, then raise the first such failure to the caller once the project is set up.

The loop that opens the listed documents saves `d.Flags` in `savedFlags`, raises `kOpeningProject`, calls `d.OpenPath` for each line and assigns `savedFlags` back after the loop. The `try` around `OpenPath` catches `EAbort` and nothing else. Any other exception, such as an `EInOutError` or an `EOutOfMemory`, leaves the function straight from the loop and skips the assignment that restores the flags. I have not checked which of these `OpenPath` raises in practice, but nothing in its declaration rules them out.

The leftover bit matters because of its second role. The comment on `kOpeningProject` says that `OpenDocProjectFile` refuses to start while the bit is set. Once an exception has escaped, the bit stays set, so each later attempt to open a project is refused. The bit is also `kDocOpenNoRecentAll`, so documents opened and closed afterwards stay out of the recent lists for the rest of the run.

Take a project with the lines `a.rtf`, `*b.rtf` and `c.rtf`, with `d.Flags` at 0, and suppose `OpenPath` raises an `EInOutError` for `a.rtf`. Today `b.rtf` and `c.rtf` are not attempted, `b.rtf` is not activated, and `d.Flags` stays at 0x0400. If the first line is `a.rtf!r`, the flags stay at 0x0408, so the read-only bit leaks too. With the new code `b.rtf` and `c.rtf` are attempted, `b.rtf` is activated if it opened, `d.Flags` is 0 again, and the same `EInOutError` then reaches the caller.

The read-only bit has a second fault that needs no exception. After each document the loop clears `kDocOpenReadOnly` unconditionally, whether this loop raised it or it was already set on entry. Suppose `d.Flags` is 0x0008 on entry and the project lists two unmarked documents. The first opens under 0x0408, then the bit is cleared, and the second opens under 0x0400. The user would get one read-only document and one writable one. The new code opens both under 0x0408 and leaves 0x0008 behind, as it was on entry.

Both faults come from restoring flags by hand, so I use a small scope class, `TRaisedFlags`, whose constructor saves the flags and raises the given bits, and whose destructor puts the saved value back. One instance covers the whole loop with `kOpeningProject`. A second one lives inside the `try` block and covers a single document, raising `kDocOpenReadOnly` when the line is marked and nothing otherwise. Because it sits inside the `try`, it is destroyed during unwinding, before a handler runs, so the next document starts from clean flags.

The destructor restores the complete value and not just the raised bits. The present code already does this with `savedFlags` at the end of the loop. Doing it per document as well means that a bit which `OpenPath` raised and did not lower before throwing, `kDocOpenLoading` for example, does not affect the lines that follow. The consequence is that flag changes made by one `OpenPath` call no longer carry over to the next line. They are discarded at the end of the loop today, so I see no reason for a later line to depend on them.

Restoring the flags and letting the exception escape at once would be a smaller change, but it leaves a worse problem. By then the new project is already the open one, and the program writes the open project back from the open documents when another project is opened and when the program closes. A loop that stops at the first line would therefore probably cost the project file the entries that were never tried. For that reason the loop goes on after a failure. The failing document itself can still be missing from the list written back, just like one whose opening is aborted.

I also do not want to swallow the failure or replace it with a message of my own, because the caller receives the exception today. The first one is kept in a `std::exception_ptr` and rethrown just before the function would return its result. Later failures in the same project are dropped, since one call can raise one exception. `EAbort` keeps its own handler ahead of the general one and stays silent.

Rethrowing at the end means that the steps after the loop now run in the failing case too. Outside start-up the active document is activated. At start-up the project is dropped when none of its documents opened, and otherwise the active path goes to `DocToActivate`. These steps test `kDocOpenStartup` in `d.Flags`, so the loop sits in its own block and the flags are restored before the test, as they are now. The interface update is requested before the exception leaves.

A test should make one document in the middle of a project raise something other than `EAbort`. It should check that the exception arrives, that the documents after it are open, that `d.Flags` equals its value from before the call, and that a second project can be opened afterwards. Another test should set `kDocOpenReadOnly` before opening a project of two unmarked documents and check that both open read-only. A third should mix a marked line with an unmarked one, so that the mark still applies to its own document alone.

@@ -4,12 +4,14 @@
  * close, the old project is saved, and then the documents are closed and the listed ones opened
  * through the dispatcher. ParseProject undoes what MakeDocProjectTextFor writes, so a change to
  * the line marks has to be made in both. The open project sits in one static pointer, and the
- * dispatcher's flags carry the opening mode while the listed documents load.
+ * dispatcher's flags carry the opening mode while the listed documents load and are put back
+ * however the loading ends.
  */
 #include "files/Projects.h"
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <vector>
 
 #include "document/Document.h"
@@ -33,6 +35,20 @@
 // and refuses to start while it is set.
 constexpr uint16_t kOpeningProject = kDocOpenNoRecentAll;  // bit 10: no recent-list entries either
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Raises bits of the dispatcher's flags for a scope; leaving it, by an exception too, puts back the
+// flags as they were before.
+class TRaisedFlags {
+ public:
+  TRaisedFlags(TDocDispatcher& d, uint16_t bits) : d_(d), saved_(d.Flags) { d_.Flags |= bits; }
+  ~TRaisedFlags() { d_.Flags = saved_; }
+  TRaisedFlags(const TRaisedFlags&) = delete;
+  TRaisedFlags& operator=(const TRaisedFlags&) = delete;
+
+ private:
+  TDocDispatcher& d_;
+  const uint16_t saved_;
+};
 
 // The text of a project's bytes: UTF-8 after a byte-order mark, else 8-bit text in the default
 // encoding's code page.
@@ -210,25 +226,29 @@
   }
   // The documents moved together with the project file: they are taken from its folder.
   const bool relocate = missing > 0 && foundThere == listed;
-  const uint16_t savedFlags = d.Flags;
-  d.Flags |= kOpeningProject;
   WideString active;
   bool anyOpened = false;
-  for (const TProjectLine& l : lines) {
-    if (l.Path.empty()) continue;
-    const WideString target = relocate ? ProjectRelocatedPath(p, l.Path) : l.Path;
-    // Set for this one document and cleared after it, so the next line of the project does not
-    // inherit it.
-    if (l.ReadOnly) d.Flags |= kDocOpenReadOnly;
-    try {
-      d.OpenPath(target);
-    } catch (const EAbort&) {
-    }
-    d.Flags &= static_cast<uint16_t>(~kDocOpenReadOnly);
-    if (FindDocByPath(FullPathName(target))) anyOpened = true;
-    if (l.Active) active = FullPathName(target);
-  }
-  d.Flags = savedFlags;
+  std::exception_ptr failure;
+  {
+    const TRaisedFlags opening(d, kOpeningProject);
+    for (const TProjectLine& l : lines) {
+      if (l.Path.empty()) continue;
+      const WideString target = relocate ? ProjectRelocatedPath(p, l.Path) : l.Path;
+      try {
+        // Ends with this one document, so the next line of the project does not inherit it; a
+        // read-only mode set before the project was opened holds for every line.
+        const TRaisedFlags mode(d, l.ReadOnly ? kDocOpenReadOnly : uint16_t{0});
+        d.OpenPath(target);
+      } catch (const EAbort&) {
+      } catch (...) {
+        // The project is written back from the open documents, so stopping here would lose the
+        // lines that follow. The first failure is raised again at the end.
+        if (!failure) failure = std::current_exception();
+      }
+      if (FindDocByPath(FullPathName(target))) anyOpened = true;
+      if (l.Active) active = FullPathName(target);
+    }
+  }
   bool result = true;
   // At startup the active path is handed to the dispatcher instead of being activated here, and a
   // project none of whose documents opened is dropped. Outside startup the project stays open even
@@ -242,5 +262,6 @@
     d.DocToActivate = active;
   }
   RequestUIUpdate();
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
